When a query returns two columns with the same name, such as the ID of two joined tables, both automatically created fields are called ID, and both end up reading and writing the last of those columns. The first column cannot be reached at all. Columns without a name have the same trouble. Please give each returned column its own field name: the first ID stays ID and repeats become ID_1, ID_2, while an unnamed second column becomes COLUMN2. Fields made by the program should bind by these names too, so a field called ID means the first such column.

CreateFields makes one field per entry in FFieldDefs and copies D.Name into it unchanged. Nothing there looks at whether another definition has already used that name. A join that returns the ID of two tables therefore produces two fields that are both called ID. FindField stops at the first match, so a program that asks for ID by name only gets the first of the two, and there is no name that leads to the second.

The worse half of the problem is in BindFields. It finds the definition of a data field by comparing names, and the loop assigns Def on each match without stopping. The last definition with the name wins. Since both fields are called ID, both are bound to the last ID column, and no field carries the field number of the first one. This is a wrong value under a plausible name, which is harder to notice than an error.

I take three definitions as an example: ID with field number 1 and 4 bytes, NAME with field number 2, and ID again with field number 3 and 8 bytes. Under the present lines both ID fields get field number 3 and a data size of 8. The first field was still created from its own definition's DataType, so it can be an object for one type that is bound to a column of another type or size.

With the change, the same three definitions give the names ID, NAME and ID_1. The field ID is bound to field number 1 with 4 bytes, and ID_1 is bound to field number 3 with 8 bytes. Each field now matches the definition whose type and size it was created from, and FieldByName probably needs nothing further to find either of them, because the names now differ.

Unnamed columns are the same defect in another form. An expression in a query can come back without a name, and CreateFields then sets an empty field name. Two such columns share the empty name and are bound to the later one, just like the two IDs. I name these columns COLUMN followed by their position, counted from 1. A result with ID, an unnamed count and an unnamed maximum therefore gives ID, COLUMN2 and COLUMN3.

The numbering must not take a name that a column already has. If the definitions are ID, ID and ID_1, simply appending _1 to the second ID would create a new clash with the third column. I therefore check every candidate against all stated names, including those of later definitions, as well as against the names already given out. The result for this example is ID, ID_2 and ID_1, so the third column keeps the name the provider states for it. Names are compared with SameText, because FindField ignores case, and Id after ID counts as a repeat.

Fields that are not data fields matter as well. A program may have its own calculated field called ID_1 on the dataset before the automatic fields are created. If I gave that name to the second ID column, FindField would return whichever field comes first in FFields. So a generated name also avoids the names of calculated and lookup fields. I do not reserve the names of the program's data fields, because a data field called ID_1 is precisely how a program asks for the second ID column.

CreateFields and BindFields have to agree on the names, otherwise a field could be created under one name and fail to bind under another. I let both derive the list from the same function, with the definitions and the current fields as input. Only fields of a kind other than fkData influence the result, and the automatic fields are data fields by default. Adding them between the two calls therefore does not alter the names. The list in CreateFields is computed before the loop, since SetDataSet appends to FFields while the loop runs.

I considered writing the new names back into FFieldDefs, which would leave the lookup in BindFields almost as it is. I decide against it because the definitions describe what the provider returned, and FieldDefs() hands them out to other code that can modify them. Some of that code probably relies on the stated column name. Keeping the definitions untouched means that only the field names differ from what the provider says.

Another option is to add a break to the loop in BindFields. That would make ID mean the first column, but both fields called ID would then be bound to the first column and the second one would become unreachable instead. Binding automatic fields by position would give the right numbers, yet it would leave two fields with one name. The names have to be distinct for either lookup to work.

For fields that the program creates itself, there are two visible consequences. A data field called ID is bound to the first ID column, where today it gets the last one. A data field called ID_1 is bound to the second ID column, where today it raises the SFieldNotFound error unless a column really has that name. Names that match no column still raise that error, since the check for a null Def stays as it is.

A data field without a name deserves some care. Today it binds to an unnamed column, and with generated names alone it would suddenly fail to bind when the dataset opens. I keep it working by letting an empty field name match the first unnamed definition. With one unnamed column this gives the same binding as today. With several, it picks the first one rather than the last, consistent with how ID is treated.

The names are computed only when Binding is true, because the other case skips data fields entirely. As long as only a few columns repeat a name, the comparisons grow with the square of the number of columns, but BindFields already compares each data field with each definition, so opening such a dataset keeps the same order of cost. Any text that shows the field name, such as DisplayName when no label is set, now shows ID_1 or COLUMN2 for these columns. That also tells the two ID columns apart for the user.

A test should open a dataset with the definitions ID, NAME, ID and check that FieldByName returns different fields for ID and ID_1, with field numbers 1 and 3. Further cases are ID, ID, ID_1, a repeat that differs only in case, two unnamed columns, and a calculated field that already holds ID_1. A program-made data field called ID should be checked for the first column, and one called ID_1 for the second. Finally, a result whose names are all distinct should keep them exactly as stated.

@@ -6,6 +6,10 @@
  * rebuilds the window from the cursor afterwards. Editing starts in Edit, Insert or Append and
  * ends in Post or Cancel, which return to dsBrowse. DataEvent reports the steps to the attached
  * data sources.
+ *
+ * Columns may share a name or have none. CreateFields gives every column a field name of its own,
+ * and BindFields finds the column again through the same names; the definitions keep the names the
+ * provider stated.
  */
 #include "host/dataset.h"
 
@@ -27,6 +31,64 @@
     if (std::tolower(static_cast<unsigned char>(A[I])) != std::tolower(static_cast<unsigned char>(B[I])))
       return false;
   return true;
+}
+
+// A column without a name is called by this prefix and its position, counted from 1.
+constexpr const char* UnnamedColumnPrefix = "COLUMN";
+
+bool ContainsName(const std::vector<std::string>& Names, const std::string& Name) {
+  return std::any_of(Names.begin(), Names.end(), [&](const std::string& N) { return SameText(N, Name); });
+}
+
+// Tells whether a generated name would clash with a column's stated name or with a calculated or
+// lookup field. Data fields are left out on purpose: a data field called ID_1 is how a program asks
+// for the second ID column, so it must not push that name on to ID_2.
+bool IsReservedName(const std::string& Name, const std::vector<TDataSetFieldDef>& Defs,
+                    const std::vector<TField*>& Fields) {
+  for (const TDataSetFieldDef& D : Defs)
+    if (SameText(D.Name, Name)) return true;
+  for (const TField* F : Fields)
+    if (F->FieldKind() != TFieldKind::fkData && SameText(F->FieldName(), Name)) return true;
+  return false;
+}
+
+// The field name of every column, in the order of Defs and without repeats. The first column with a
+// name keeps it, and later ones get a number: ID, ID, ID gives ID, ID_1, ID_2. Numbers that lead to
+// a reserved name are passed over, so ID, ID, ID_1 gives ID, ID_2, ID_1.
+std::vector<std::string> UniqueColumnNames(const std::vector<TDataSetFieldDef>& Defs,
+                                           const std::vector<TField*>& Fields) {
+  std::vector<std::string> Names;
+  Names.reserve(Defs.size());
+  for (const TDataSetFieldDef& D : Defs) {
+    // Generated names never equal a stated one, so a match here means that an earlier column
+    // states the same name.
+    if (!D.Name.empty() && !ContainsName(Names, D.Name)) {
+      Names.push_back(D.Name);
+      continue;
+    }
+    const std::string Base =
+        D.Name.empty() ? UnnamedColumnPrefix + std::to_string(Names.size() + 1) : D.Name;
+    // A repeated name is itself reserved, so it always gets a number; an unnamed column gets one
+    // only when its positional name is in use.
+    std::string Name = Base;
+    for (int32_t N = 1; IsReservedName(Name, Defs, Fields) || ContainsName(Names, Name); ++N)
+      Name = Base + "_" + std::to_string(N);
+    Names.push_back(Name);
+  }
+  return Names;
+}
+
+// The definition of the column that goes by FieldName, or null. Names holds the result of
+// UniqueColumnNames for Defs.
+const TDataSetFieldDef* FindDefinition(const std::vector<TDataSetFieldDef>& Defs,
+                                       const std::vector<std::string>& Names,
+                                       const std::string& FieldName) {
+  for (size_t I = 0; I < Defs.size(); ++I) {
+    if (SameText(Names[I], FieldName)) return &Defs[I];
+    // A field the program left without a name stands for the first column without one.
+    if (FieldName.empty() && Defs[I].Name.empty()) return &Defs[I];
+  }
+  return nullptr;
 }
 
 // Restores the dataset's state when a temporary state ends, also on errors.
@@ -141,6 +203,8 @@
 
 // -- Fields ---------------------------------------------------------------------------------
 
+// Returns the first field with the name. Fields made by CreateFields all differ in name, so a
+// repeated column is found under its numbered name, such as ID_1.
 TField* TDataSet::FindField(const std::string& Name) const {
   for (TField* F : FFields)
     if (SameText(F->FieldName(), Name)) return F;
@@ -167,9 +231,12 @@
 void TDataSet::RemoveField(TField* Field) { std::erase(FFields, Field); }
 
 void TDataSet::CreateFields() {
-  for (const TDataSetFieldDef& D : FFieldDefs) {
+  // Computed before the loop, because SetDataSet adds each new field to FFields.
+  const std::vector<std::string> Names = UniqueColumnNames(FFieldDefs, FFields);
+  for (size_t I = 0; I < FFieldDefs.size(); ++I) {
+    const TDataSetFieldDef& D = FFieldDefs[I];
     TField* F = CreateFieldOfType(nullptr, D.DataType);
-    F->SetFieldName(D.Name);
+    F->SetFieldName(Names[I]);
     F->SetSize(D.Size);
     F->SetRequired(D.Required);
     // The mark lets DestroyAutomaticFields and the destructor tell these fields from ones the
@@ -180,17 +247,18 @@
 }
 
 // Ties data fields to their definitions by name and lays out the calculated fields one after
-// another. A data field with no definition raises an error. With Binding false the data fields are
-// skipped, but the calculated layout is still computed anew.
+// another. The names are those CreateFields gives, also for fields the program made: ID is the
+// first column of that name and ID_1 the second. A data field with no definition raises an error.
+// With Binding false the data fields are skipped, but the calculated layout is still computed anew.
 void TDataSet::BindFields(bool Binding) {
+  std::vector<std::string> Names;
+  if (Binding) Names = UniqueColumnNames(FFieldDefs, FFields);
   FCalcFieldsSize = 0;
   FHasCalcFields = false;
   for (TField* F : FFields) {
     if (F->FieldKind() == TFieldKind::fkData) {
       if (!Binding) continue;
-      const TDataSetFieldDef* Def = nullptr;
-      for (const TDataSetFieldDef& D : FFieldDefs)
-        if (SameText(D.Name, F->FieldName())) Def = &D;
+      const TDataSetFieldDef* Def = FindDefinition(FFieldDefs, Names, F->FieldName());
       if (Def == nullptr) throw EDatabaseError(FormatName(SFieldNotFound, F->FieldName()));
       F->SetFieldNo(Def->FieldNo);
       // A size stated by the provider wins; 0 or less falls back to the type's native size.
